When registering or unregistering the browser integration fails partway, the user is left with a mixture. Register stops at the file it cannot write, with the files before it already replaced and the menu key not yet set. Unregister stops at the file it cannot delete, with the files before it already gone. One browser may then reach the program while another does not, and the error does not say so. A failed call of either should leave the registration files and the menu key as they were before it, and still raise the error that stopped it.

Register performs a fixed sequence: it writes activationFile_, chromiumManifest_, chromeManifest_ and firefoxManifest_, then opens kMenuKey, sets its two values and flushes the store. Each file is safe on its own, because WriteFileAtomically leaves either the old file or the complete new one. The sequence as a whole has no such protection. An exception from the third file simply leaves the first two in their new state.

Unregister has the same weakness in the other direction. It calls RemoveFile for each entry of Files() and only then deletes the key. Its comment openly says that a failed removal leaves the key and any later files in place, but the files that were already removed are not brought back. If the Flush at the end fails, the files are gone and the caller still gets an error, although the stored key has probably survived.

A failure does not have to come from the disk. The texts are built while Register runs, so ChromiumManifestText is only evaluated after the activation file has been written. As far as I know, the JSON library's dump raises its own exception for a string that is not valid UTF-8, and a path on Linux may be such a string. The remedy therefore has to work for any exception, not just for EFileError.

The obvious cheap alternative is to carry on after a failure and report the first error at the end. For Unregister that would remove more, but the result would still be a partial state, and for Register it would install whatever happens to work. Checking beforehand whether each folder is writable is no better, because a full disk or a failing Flush only shows up during the real operation. I prefer to remember the previous state and restore it.

I use a small class, TRollback, that holds a list of undo functions. Each step adds its undo before it makes its change, and the destructor runs the undos in reverse order unless Commit has emptied the list. A destructor suits this better than a catch block in both members, because it covers every exception type and lets the original exception propagate unchanged. Register and Unregister call Commit only after Flush has returned.

An undo can fail too, for example when the disk is still full. The destructor catches whatever an undo throws and continues with the next one. This is necessary because an exception leaving a destructor during unwinding would terminate the program. It is also the right report for the caller: the error that stopped the operation matters more than a secondary one. Restoring is therefore a best effort, but one failed undo does not block the others.

For files, FileUndo looks at the path before the change. If nothing is there, the undo removes whatever the step has created. If a regular file is there, its text and permissions are read, and the undo writes them back through WriteFileAtomically. Keeping the permissions matters: a manifest the user has set to 0600 would otherwise come back with DefaultFileMode(), which is 0644 under a umask of 022.

There are paths that FileUndo cannot save, such as a directory or a file that the user may replace but not read. I do not want to raise there, because today WriteText never reads the old file, so an unreadable one does not stop it. FileUndo returns a function that does nothing in these cases, and the write or removal goes ahead exactly as before. The cost is that such an entry is not restored if a later step fails, which I accept in exchange for not inventing a new failure.

WriteText adds the undo after create_directories has succeeded and before WriteFileAtomically is called. Adding it earlier than the write means that the file is covered even if the failure comes after its replacement. If the write failed cleanly, the undo merely writes the same old text again, or removes a file that is not there. Folders that create_directories has made stay behind. An empty folder registers nothing, so I leave them alone.

The key needs the same care, because a failed Flush can leave the changed values in the store object, where a later Flush would write them out. KeyUndo opens the key without creating it. If it is missing, the undo deletes it. If it exists, all its values are copied, and the undo clears the current values and puts the copies back in their order. I do not delete the whole key for this, since that would also drop any keys below it which Register never touched.

One side effect deserves mention. Unregister now calls OpenKey on the store, so a key that was open before the call may no longer be the current one afterwards. Register already does this today. The application passes its user store to these calls, and probably nothing reads from it afterwards without opening a key first, but that is worth checking. Conversely, keys below the menu key that Unregister has deleted do not come back after a failed Flush, because the TRegistry interface has no way to list them; Register itself creates none.

Take a user with no previous registration whose chromeManifest_ folder cannot be created. Under the present code, WriteText raises "Cannot create the folder of " with that path, and activationFile_ and chromiumManifest_ remain on disk while firefoxManifest_ and the key are missing. With the rollback the same error arrives with the same message, but the two files are removed again, so none of the four files exists. If both files had existed before with older texts, those texts would be back instead.

Now take a store whose key already holds "contexts" with the value 2, and let Flush fail. Today the store object keeps kContexts, which is 34, and all four files have their new texts. With the rollback "contexts" is 2 again, the default value is the earlier folder, and the files hold what they held before. A call that succeeds ends with the same files and the same values as it does now, because Commit discards the undos.

A test should block one of the later files, for instance with a regular file where its folder belongs, and check after the EFileError that the earlier files are absent, or have their old text and mode if they existed. A second test should use a store whose Flush throws and check the files and the key's values for both Register and Unregister. A third should make a later removal fail in Unregister, for example with a non-empty directory at one of the paths, and check that the files removed before it are back. The existing check that a repeated Unregister does not throw has to keep passing, and it should, since a missing file and a missing key both have harmless undos.

@@ -5,14 +5,19 @@
  * Firefox. All paths are fixed in the constructor from the user's data, config and home folders,
  * so Files, Register and Unregister agree on them. Register writes each file atomically after
  * making its folder and then sets the menu key; Unregister deletes the same files and the key.
+ * When a step of either fails, the files and the key changed so far are put back.
  */
 #include "platform/browser_registration.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/errors.h"
@@ -27,15 +32,79 @@
 constexpr const char* kManifestFile = "org.vendrake.vendrake.json";
 constexpr const char* kHostDescription = "Vendrake: Download Images by Vendrake";
 
-void WriteText(const std::string& path, const std::string& text) {
+// Takes back the steps of an operation that does not run to its end. Each step adds its undo
+// before it changes anything; unless Commit is reached, the destructor runs them, latest first.
+class TRollback {
+ public:
+  TRollback() = default;
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The caller gets the error that stopped the operation; the other undos still run.
+      }
+    }
+  }
+
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void Commit() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// The undo of writing or removing a file: puts back its present text and mode, or removes the
+// file if there is none now. What cannot be read as a file gets an undo that does nothing.
+std::function<void()> FileUndo(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return [path] {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    };
+  }
+  if (status.type() != fs::file_type::regular) return [] {};
+  const auto size = fs::file_size(path, error);
+  if (error) return [] {};
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return [] {};
+  const auto mode = static_cast<mode_t>(status.permissions());
+  return [path, text, mode] {
+    WriteFileAtomically(path, mode, [&text](std::ostream& out) { out << text; });
+  };
+}
+
+// The undo of changing or deleting a key: puts back its present values in their order, or
+// deletes the key if there is none now. Makes the key current if it exists.
+std::function<void()> KeyUndo(TRegistry& store, const std::string& key) {
+  if (!store.OpenKey(key, false)) return [&store, key] { store.DeleteKey(key); };
+  std::vector<std::pair<std::string, TRegValue>> values;
+  for (const std::string& name : store.GetValueNames()) {
+    if (const auto value = store.GetValue(name)) values.emplace_back(name, *value);
+  }
+  return [&store, key, values] {
+    store.OpenKey(key, true);
+    for (const std::string& name : store.GetValueNames()) store.DeleteValue(name);
+    for (const auto& [name, value] : values) store.PutValue(name, value);
+  };
+}
+
+void WriteText(TRollback& rollback, const std::string& path, const std::string& text) {
   std::error_code error;
   // create_directories does not fail when the folder already exists; only a real failure raises.
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) throw EFileError("Cannot create the folder of " + path, path, error.value());
+  rollback.Add(FileUndo(path));
   WriteFileAtomically(path, DefaultFileMode(), [&text](std::ostream& out) { out << text; });
 }
 
-void RemoveFile(const std::string& path) {
+void RemoveFile(TRollback& rollback, const std::string& path) {
+  rollback.Add(FileUndo(path));
   std::error_code error;
   // With an error code, removing a file that is already gone sets no error, so it does not raise.
   fs::remove(path, error);
@@ -107,24 +176,30 @@
 }
 
 void TBrowserRegistration::Register(TRegistry& store) const {
-  WriteText(activationFile_, ActivationText());
-  WriteText(chromiumManifest_, ChromiumManifestText());
-  WriteText(chromeManifest_, ChromiumManifestText());
-  WriteText(firefoxManifest_, FirefoxManifestText());
+  TRollback rollback;
+  WriteText(rollback, activationFile_, ActivationText());
+  WriteText(rollback, chromiumManifest_, ChromiumManifestText());
+  WriteText(rollback, chromeManifest_, ChromiumManifestText());
+  WriteText(rollback, firefoxManifest_, FirefoxManifestText());
+  rollback.Add(KeyUndo(store, kMenuKey));
   // The key follows the files, as it follows the server's own registration.
   store.OpenKey(kMenuKey, true);
   // The empty value name is the key's default value, which holds the extension folder.
   store.WriteString("", extension_);
   store.WriteInteger("contexts", static_cast<std::int32_t>(kContexts));
   store.Flush();
+  rollback.Commit();
 }
 
 void TBrowserRegistration::Unregister(TRegistry& store) const {
   // A failed removal raises before the key is deleted, leaving the key and any later files in
-  // place.
-  for (const std::string& file : Files()) RemoveFile(file);
+  // place; the rollback brings back the files removed before it.
+  TRollback rollback;
+  for (const std::string& file : Files()) RemoveFile(rollback, file);
+  rollback.Add(KeyUndo(store, kMenuKey));
   store.DeleteKey(kMenuKey);
   store.Flush();
+  rollback.Commit();
 }
 
 }  // namespace vdk
